StatusImagePixmap draws a status image off-centre when the device pixel ratio does not turn 16 units into whole pixels. At ratio 1.4 the image is cut at the right and bottom, and at ratio 1.1 a strip there stays empty. The image should fill the pixmap evenly at such ratios too, keep the requested ratio, and look unchanged at ratios 1 and 2.

StatusImagePixmap multiplies a 16x16 QSize by device_pixel_ratio, and QSize rounds each side to a whole number of pixels. It then gives the pixmap the unrounded ratio, so the painter maps each of the 16 units to exactly device_pixel_ratio pixels. The square that PaintStatusImage paints into therefore covers 16 times the ratio in pixels, while the pixmap has the rounded number. Nothing reconciles the two, and because the square starts at the origin, the whole difference falls on the right and bottom sides.

At ratio 1.4 the square needs 22.4 pixels, but the pixmap has 22, so the last 0.4 pixel is cut on both of those sides. At ratio 1.1 the square needs 17.6 pixels and the pixmap has 18, so 0.4 pixel stays transparent there. The disc probably reaches the edges of its square, in which case its black outline is what gets trimmed or shifted. With a factor applied to the painter, 22 / 22.4 shrinks the square to exactly 22 pixels in the first case, and 18 / 17.6 stretches it to exactly 18 in the second. The image is then centred in both.

The other obvious remedy is to set the pixmap's ratio to the rounded side divided by 16, which needs no scaling of the painter. That makes the pixmap report 1.125 when the caller asks for 1.1, although the header promises a pixmap of the given ratio. It also costs sharpness: on a screen of ratio 1.1, an 18-pixel image marked 1.125 covers 17.6 pixels and has to be resampled. Rounding the side up instead of to the nearest pixel avoids the cut, but still leaves the empty strip. So I keep the requested ratio and the present rounding, and correct only the painter's scale.

I take the rounding out of the QSize multiplication and do it with qRound in a small helper, because the pixmap's side and the factor must come from the same number. QSize rounds the same way, so the pixmap keeps its present size at every ratio. The scale belongs in StatusImagePixmap and not in PaintStatusImage, since the latter also paints the vector form for printing, where there is no pixmap side to fit. The comment about the 16-unit coordinates speaks of "either ratio", so it needs new wording as well.

The image list uses ratios 1 and 2, where 16 / 16 and 32 / 32 both give a factor of exactly 1, so its images stay as they are. The same holds for 1.25 and 1.5, which give 20 and 24 whole pixels. A test should use ratios 1.1 and 1.4, check that the sides are 18 and 22 pixels and that devicePixelRatio() still returns the requested value, and compare the opacity of the middle pixels in the first and last columns, and likewise in the first and last rows, with a small tolerance for antialiasing.

@@ -68,6 +68,18 @@
   }
 }
 
+// The device pixels along each side of a pixmap of the given ratio. A pixmap has whole pixels only,
+// so this is the nearest whole number where the units do not come out even.
+int PixelsPerSide(qreal device_pixel_ratio) {
+  return qRound(kSize * device_pixel_ratio);
+}
+
+// The factor by which a painter on such a pixmap must scale the image's units so that they end
+// exactly at the last pixel; 1.0 where the units come out even, as at ratios 1 and 2.
+qreal FitToPixels(qreal device_pixel_ratio) {
+  return PixelsPerSide(device_pixel_ratio) / (kSize * device_pixel_ratio);
+}
+
 }  // namespace
 
 void PaintStatusImage(QPainter& painter, StatusImage image) {
@@ -83,13 +95,19 @@
 }
 
 QPixmap StatusImagePixmap(StatusImage image, qreal device_pixel_ratio) {
-  QPixmap pixmap(QSize(kSize, kSize) * device_pixel_ratio);
-  // Set before the painter opens, so that the shapes keep their 16-unit coordinates at either
-  // ratio.
+  const int side = PixelsPerSide(device_pixel_ratio);
+  QPixmap pixmap(side, side);
+  // Set before the painter opens, so that the shapes keep their 16-unit coordinates at any ratio.
+  // It stays the ratio asked for, not the one the rounded side would give, so that a screen of
+  // that ratio shows the pixmap pixel for pixel.
   pixmap.setDevicePixelRatio(device_pixel_ratio);
   // A new pixmap's pixels are undefined, and nothing paints the corners outside the disc.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // At ratio 1.4 the units would take 22.4 pixels of the 22 and be cut at the right and bottom; at
+  // ratio 1.1 they would take 17.6 of the 18 and leave a gap there.
+  const qreal fit = FitToPixels(device_pixel_ratio);
+  painter.scale(fit, fit);
   PaintStatusImage(painter, image);
   return pixmap;
 }
